The item tests send most text fields of an item input empty, so a host that mixes up two of those fields, or forgets one when saving, still passes. Add coverage that creates and updates items with all eleven fields filled with distinct texts, reads them back field by field, and checks that updating one item leaves another one in the same starting category untouched.

The tests build their item inputs with `input_json`, which takes a category, a title and custom data and returns the compact text through `input.dump()`. The other eight fields go out as the empty text. That is convenient for tests about errors or searching, but it makes those eight fields interchangeable. If the host stored `issuer` in the place of `subtitle`, both would still read back as the empty text. An update that skipped `description` would probably go unnoticed for the same reason.

I want an input in which no two fields share a value. A second helper, `filled_input`, starts from the parsed result of `input_json` and fills the eight empty fields, so the list of eleven fields stays in one place. I prefer this to giving `input_json` more parameters, because its present callers only care about the category, the title and sometimes the custom data. The helper returns a `json` object instead of text, because the test needs the values again for the comparison.

The values carry the field name and a year. For the year 2021, `subtitle` becomes "subtitle 2021" and `issuer` becomes "issuer 2021". With a host that swaps the two, an input from `input_json` gives "" for both and a comparison passes, while the filled input gives "issuer 2021" where "subtitle 2021" is expected, and the check fails with the field named. The two period fields get date texts such as "2021-03-01" and "2021-09-30", with the start before the end. I expect the host to store them as plain text, but dates in a sensible order are the more realistic input either way.

The new test creates two items in the certificate category, for 2021 and 2022, and reads both back through `get_item`. It then updates the first with a photo input for 2023. Because the year is part of every text and the category changes too, a field that the update leaves out still holds its 2021 value and is caught. The second item is read again afterwards, which pins down that the update touches only the id it was given. An update that ignored the id would otherwise look correct from the updated item alone.

The comparison walks over the input's own keys and looks each one up in the reply, so it covers all eleven fields without a second list of names. It says nothing about `created_at` and `updated_at`, since they are not part of the input and their behaviour on an update is a separate question. The failure message includes the id and the field, because the same check runs four times in the test. Nothing else has to change: the helper and the test use only `input_json`, the standard library, the JSON library, GoogleTest, and the fixture's `ok` call, which already checks for status 200.

@@ -31,6 +31,20 @@
   return input.dump();
 }
 
+// The same eleven fields with a text of its own in each. input_json leaves eight of them empty,
+// which would hide a value that is stored under the wrong field.
+json filled_input(const std::string& category, const std::string& year) {
+  json input =
+      json::parse(input_json(category, "title " + year, R"({"year":")" + year + R"("})"));
+  for (const char* field :
+       {"subtitle", "issuer", "level", "holder", "participants", "description"}) {
+    input[field] = std::string(field) + " " + year;
+  }
+  input["period_start"] = year + "-03-01";
+  input["period_end"] = year + "-09-30";
+  return input;
+}
+
 // Drives the item and custom-field commands through a running test host; each test gets its own
 // TestHost.
 class ItemHostTest : public ::testing::Test {
@@ -132,6 +146,33 @@
   EXPECT_EQ(titles(R"({"category":"photo"})"), std::vector<std::string>{"moved"});
   EXPECT_EQ(ok("delete_item", "{\"id\":" + std::to_string(id) + "}"), "null");
   EXPECT_EQ(ok("list_items", R"({"category":"photo"})"), "[]");
+}
+
+TEST_F(ItemHostTest, FilledFieldsKeepTheirOwnTexts) {
+  const auto store = [this](const json& input) {
+    json reply = json::parse(ok("create_item", R"({"input":)" + input.dump() + "}"));
+    return reply.at("id").get<std::int64_t>();
+  };
+  const auto expect_stored = [this](std::int64_t id, const json& input) {
+    const json item = json::parse(ok("get_item", "{\"id\":" + std::to_string(id) + "}"));
+    for (const auto& [field, text] : input.items()) {
+      EXPECT_EQ(item.at(field), text) << id << " " << field;
+    }
+  };
+  const json first = filled_input("certificate", "2021");
+  const json second = filled_input("certificate", "2022");
+  const std::int64_t first_id = store(first);
+  const std::int64_t second_id = store(second);
+  expect_stored(first_id, first);
+  expect_stored(second_id, second);
+
+  // An update replaces every field of its own item and leaves the other item as it was.
+  const json moved = filled_input("photo", "2023");
+  EXPECT_EQ(ok("update_item", "{\"id\":" + std::to_string(first_id) + R"(,"input":)" +
+                                  moved.dump() + "}"),
+            "null");
+  expect_stored(first_id, moved);
+  expect_stored(second_id, second);
 }
 
 TEST_F(ItemHostTest, ItemTexts) {
